A `\'hh` escape whose digits are broken up by a line end, before the first digit or between the two, is treated as damaged today: the character is lost and a leftover digit can show up as text. Such an escape should give its byte, because line ends carry no meaning in RTF text.

After `\'`, `ReadControl()` requires the next two bytes, `m_p[0]` and `m_p[1]`, to be hex digits. A `\r` or `\n` in either position fails `HexValue`, so the escape is reported as a damaged `Symbol` and any digit directly after the quote is dropped. A writer that wraps its output at a fixed column can put a line end exactly there. The class already declares that line ends between tokens are not text, and `ReadHex()` passes over non-digit bytes in picture data, so the escape is the stricter case.

I want one helper that takes a single digit: it looks past `\r` and `\n`, and it moves the pointer only when a digit really follows. `ReadControl()` calls it for the high digit and, if that succeeds, for the low digit. Passing over every non-digit byte, as `ReadHex()` does, would be wrong here, because in `\'4g` the `g` is text and must not be skipped in search of another digit. Only line ends are safe to ignore.

With the input `\'e`, CR, LF, `9`, the present code drops the `e`, returns the symbol and leaves the `9` to be read as text. With the helper, the result is a `HexByte` of 0xE9 with the pointer behind the `9`. For `\'4g`, both versions drop the `4`, return the symbol and leave the `g`. The helper checks against `end` itself, so input that stops after the quote or after one digit still yields the symbol.

One consequence has to be accepted: in a truly damaged `\'4` followed by a line that starts with `b`, the `b` now becomes the low digit, since nothing distinguishes that from a wrapped escape. Tests should pin down a line end before the first digit, one between the digits, and `\'4` followed by a line end and `x`, which must remain a symbol with the `x` kept. The token kinds do not change, so `CRtfParser` and `CTableLookahead` should need no change.

@@ -32,6 +32,19 @@
 int HexValue(char c)
 {
     return HEX_VALUES[static_cast<unsigned char>(c)];
+}
+
+// The value of the hex digit that follows, past any line ends before it, or -1 if none does. p moves behind
+// the digit, and stays where it is if there is none.
+int TakeHexDigit(const char*& p, const char* end)
+{
+    const char* digit = p;
+    while (digit < end && (*digit == '\r' || *digit == '\n'))
+        ++digit;
+    const int value = digit < end ? HexValue(*digit) : -1;
+    if (value >= 0)
+        p = digit + 1;
+    return value;
 }
 
 bool IsLetter(char c)
@@ -123,16 +136,13 @@
         const char symbol = *m_p++;
         if (symbol != '\'')
             return Token{.kind = Kind::Symbol, .byte = symbol};
-        // In \'4g the 4 is dropped with the escape and the g is read as text.
-        if (m_end - m_p < 2 || HexValue(m_p[0]) < 0 || HexValue(m_p[1]) < 0)
-        {
-            // A damaged escape, given as the symbol \' alone: its digits are not text.
-            while (m_p < m_end && HexValue(*m_p) >= 0)
-                ++m_p;
+        const int high = TakeHexDigit(m_p, m_end);
+        const int low = high < 0 ? -1 : TakeHexDigit(m_p, m_end);
+        // A damaged escape is given as the symbol \' alone: in \'4g the 4 is dropped with the escape
+        // and the g is read as text.
+        if (low < 0)
             return Token{.kind = Kind::Symbol, .byte = symbol};
-        }
-        const char byte = static_cast<char>(HexValue(m_p[0]) * 16 + HexValue(m_p[1]));
-        m_p += 2;
+        const char byte = static_cast<char>(high * 16 + low);
         return Token{.kind = Kind::HexByte, .byte = byte};
     }
     // Set for words only, so it keeps its value while symbols and text are read.
